`liveThreadsCpu` trusts what the system hands it. If a thread's stat line stops before both CPU times, the thread is still listed, with zero seconds or with its user time alone, as though that had been measured. A CPU time that is not a number throws, and so does a failure part-way through listing the tasks. An unusable clock tick rate gives meaningless seconds.

A thread whose times cannot be read should be left out, a listing that fails midway should keep the threads already read, and without a tick rate the list should be empty. Readable threads keep their present figures.

`liveThreadsCpu` walks `/proc/self/task`, reads one line from each task's `stat` file and takes the name and two tick counts from it. The only check on that line is that both parentheses are found. Everything after the closing parenthesis is read in a loop that simply ends when the fields run out, and `utime` and `stime` start at 0. A line that ends early therefore looks the same as a thread that has used no CPU time.

Take a tick rate of 100 and the line `4242 (demo) S 1 4242 4242 0 -1 64 10 0 0 0 250`. Field 14 is 250 and field 15 is missing, so today the thread is reported with 2.5 seconds, which is its user time alone. If the line ends after `S 1`, the thread is reported with 0 seconds. Under the new rule both lines are rejected and no entry appears. With ` 50` appended to the first line, both the present code and the new code give 3.0 seconds, because the sum and the division stay the same.

Two other paths throw. `std::stod` raises `std::invalid_argument` for a field such as `x`. The directory loop passes `error` to the iterator's constructor, which shows that no exception is wanted there, but a range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the directory fails. The report code in the timing directory iterates over the result directly, so an exception there would probably cost the whole report for the sake of one diagnostic figure. I consider these failures rare, but a measurement helper should not be able to end the program it measures.

I move the parsing into a small file-local function that returns a `std::optional`. The check for a complete line then sits next to the code that knows the field numbers, and the loop only has to decide whether to keep the thread. The function skips fields 3 to 13 and then extracts the two times straight into doubles. If the stream runs out during the skipping, it stays in a failed state, so a single test after the last extraction covers a short line, a missing `stime` and a field that is not a number. Wrapping `std::stod` in a try block would handle only the last of these.

For the directory I write the loop with an explicit iterator and `increment(error)`. When that call fails, the loop ends and the threads collected so far are returned. I prefer this to discarding them, because each entry is complete in itself. A constructor failure still gives an empty list, as it does now.

`sysconf` returns -1 when it cannot give a value, and today that would turn 300 ticks into -300 seconds. I return the empty list when `tick` is not positive. Assuming 100 ticks per second would be the obvious alternative, but then the report would show a guess as if it were a measurement. An empty list is already what this function returns on platforms other than Linux, so callers should have to cope with it anyway.

The visible difference for callers is that a thread with unreadable times is now absent, where it used to appear with a wrong number. Names, seconds and the `callingThread` flag are unchanged for lines that hold both times. One limit remains: a line cut in the middle of the digits of `stime` still parses as a smaller number, and the text alone gives no way to detect that. The helper is needed only on Linux, so it goes under the same `__linux__` condition, which avoids an unused-function warning elsewhere.

A test through the public function can pin down the normal case on Linux: exactly one entry has `callingThread` set, a thread named with `nameThisThread` appears under that name while it runs, and no entry has negative seconds. Short and malformed lines cannot be provoked reliably through `/proc`, so for those I rely on the parser being small enough to check by reading. Starting and ending threads while the list is being read would also be a useful check that nothing throws.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef __linux__
@@ -37,29 +38,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+#ifdef __linux__
+namespace {
+
+// What one line of a task's stat file says: the thread's name and its CPU
+// time, user and system together, in clock ticks.
+struct TaskStat {
+  std::string name;
+  double ticks = 0;
+};
+
+// Nothing if the line lacks the name or either CPU time: a missing time must
+// not pass for a measured zero.
+std::optional<TaskStat> parseTaskStat(const std::string& line) {
+  // pid (comm) state ppid ... utime stime: the fields after the name's closing parenthesis.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
+  double utime = 0, stime = 0;  // fields 14 and 15
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  return TaskStat{line.substr(open + 1, close - open - 1), utime + stime};
+}
+
+}  // namespace
+#endif
+
 std::vector<ThreadCpu> liveThreadsCpu() {
   std::vector<ThreadCpu> threads;
 #ifdef __linux__
   const long self = syscall(SYS_gettid);
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (tick <= 0) return threads;  // ticks cannot be turned into seconds
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  std::filesystem::directory_iterator it("/proc/self/task", error);
+  // Advanced by hand: a range-for would throw if reading the directory failed midway.
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const auto& task = *it;
     std::ifstream statFile(task.path() / "stat");
     std::string stat;
     std::getline(statFile, stat);
-    // pid (comm) state ppid ... utime stime: the fields after the name's closing parenthesis.
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
+    const auto parsed = parseTaskStat(stat);
+    if (!parsed) continue;
     ThreadCpu t;
-    t.name = stat.substr(open + 1, close - open - 1);
-    t.seconds = (utime + stime) / tick;
+    t.name = parsed->name;
+    t.seconds = parsed->ticks / tick;
     t.callingThread = task.path().filename() == std::to_string(self);
     threads.push_back(t);
   }
